The member-business screen fails silently. When `package_payment_endpoint` is missing or unusable, when a page's order call is refused, when the rights reload it triggers fails or is never answered, or when the back button gives up on a page that does not move, nothing records it, so support cannot tell these cases apart. Please have the screen write a short diagnostic line for each of these cases, and for a successful rights reload too. A page that calls in a loop must not flood the log, and the parent's id must stay out of it. Behaviour otherwise stays the same.

This screen has several outcomes that look the same from outside. `refreshRights` passes `getRMConfigFromServer` two callbacks with empty bodies, so a success and a failure leave the same trace, which is none. The failure text is handed over and dropped. `memberBusinessOrder` returns false for two different reasons, an endpoint without an origin and a caller of another origin, and says neither. `viewDidLoad` appends the query to whatever `paymentEndpoint()` gives, even an empty string. `gobackWebview` hands `goback` over as the fallback for a page that does not move, so a hung page ends like an ordinary close.

I need somewhere to write. The file uses no logging facility, so I choose the standard library: a small helper that starts a line on `std::clog` with a fixed prefix. That needs only `<iostream>` and keeps the lines easy to find. If the program turns out to have a logger of its own, only the helper's body has to follow it, because every message goes through it.

The rights request deserves the most care. The obvious approach is one line in each callback, but that misses a request that is dropped without calling either. The present code already thinks about this: the callbacks hold a shared object precisely so that it ends with the request however the request ends. I build on that. The shared `const bool` becomes a small `RightsRequest` whose outcome starts as "dropped without an answer". The callbacks overwrite the outcome, and the destructor writes the line. So each request gives exactly one line, whichever way it finishes.

The comment above `refreshRights` says that a page may call the handler in a loop and that calls made while a request is out are answered by that one. A line per call would let such a page fill the log. I therefore count the calls in the shared object and report the count once, at the end. Testing `expired()` becomes a `lock()`, since I need the object to increment its counter. The condition for starting a new request is still that no earlier object is alive.

Take three calls while one request is out, followed by a success. Today there is one request and no output. With the new code there is still one request, and its end writes "member business: rights request succeeded, answered 3 page call(s)". A single call whose request fails with the text "timeout" gives "member business: rights request failed: timeout, answered 1 page call(s)". When the failure carries no text, the line says "no reason given" instead.

Refused calls can loop as well, and there is no request to count them on. I keep the last refusal line in a function-level static and write a new one only when it differs. A page that repeats the same refused call a thousand times gives one line, while a change of caller or of configuration shows at once. The price is that the same refusal on a later visit to the screen is not repeated if no other came between, which I accept for a diagnostic. A counter per screen would need a new member in the class declaration, and that is more than this is worth.

The refusal test itself keeps its meaning: an empty allowed origin or a different caller origin still returns false. I only give the caller's origin a name so that the message can use it. It is now computed even when the allowed origin is empty, which has no effect beyond a little parsing. With no endpoint configured and a caller address that has no host, today's result is a bare false. The new result is the same false plus "member business: order call from a page without origin refused, no usable payment endpoint".

What goes into the lines matters on an account screen. The page address carries `current_user_id` in its query, so I never write a full address. `originOf` gives scheme, host and port, with credentials, path and query left out, and that is enough to see which site called. In `viewDidLoad` I report only whether the endpoint is missing or has no host, without its value. The address that is then loaded is built from the same endpoint and id as before, so the page request does not change.

For the back button I replace the `weakAction` fallback with a lambda that locks the same weak pointer, writes the line and then calls `goback`. Logging inside `goback` would be wrong, because that method also runs when there is no history to go back to, and the two would be confused again. If the screen is already gone, the lambda does nothing, exactly as `weakAction` does. The message takes the waiting time from `kGoBackMomentSeconds` rather than repeating the figure.

A test can redirect the buffer of `std::clog` and check a success, a failure with and without text, and a request whose callbacks are destroyed uncalled, each giving one line with the right count. It should also check that a repeated refusal writes once, that the parent's id appears in no line, and that the return values and the answer to the page are unchanged. Since the last refusal outlives a screen, refusal tests in one process should use different callers. The rights line appears when the callbacks are released, so a test must let go of them before it reads the output.

@@ -9,11 +9,19 @@
 #include "platform/ui/NavigationController.h"
 #include "kit/BarButtonItemFactory.h"
 
+#include <iostream>
+
 namespace vq {
 
 namespace {
 
 constexpr const char* kMemberBackImage = "nav_icon_back_default";
+
+// Starts a diagnostic line. Addresses go in as origins only: their query names the parent.
+std::ostream& diagnostics()
+{
+    return std::clog << "member business: ";
+}
 
 std::string paymentEndpoint()
 {
@@ -22,21 +30,46 @@
 }
 
 // Alive while a rights request of the order handler is out: its callbacks hold it, so it ends
-// with the request however the request ends.
-std::weak_ptr<const bool>& rightsRequestOut()
+// with the request however the request ends, and then writes the request's one line.
+struct RightsRequest {
+    ~RightsRequest()
+    {
+        diagnostics() << "rights request " << outcome << ", answered " << calls << " page call(s)" << std::endl;
+    }
+
+    std::string outcome = "dropped without an answer";
+    unsigned calls = 1;
+};
+
+std::weak_ptr<RightsRequest>& rightsRequestOut()
 {
-    static std::weak_ptr<const bool> out;
+    static std::weak_ptr<RightsRequest> out;
     return out;
 }
 
 // A page may call the handler in a loop; calls while a request is out are answered by that one.
 void refreshRights()
 {
-    if (!rightsRequestOut().expired())
+    if (auto running = rightsRequestOut().lock()) {
+        ++running->calls;
         return;
-    auto out = std::make_shared<const bool>(true);
+    }
+    auto out = std::make_shared<RightsRequest>();
     rightsRequestOut() = out;
-    CommonBusiness::getRMConfigFromServer([out](RightManagement&) {}, [out](const std::optional<std::string>&) {});
+    CommonBusiness::getRMConfigFromServer([out](RightManagement&) { out->outcome = "succeeded"; },
+        [out](const std::optional<std::string>& reason) { out->outcome = "failed: " + reason.value_or("no reason given"); });
+}
+
+// A refused page may loop as well: a refusal is written only when it differs from the last one.
+void logRefusedOrder(const std::string& caller, const std::string& allowed)
+{
+    static std::string last;
+    const std::string line = "order call from " + (caller.empty() ? std::string("a page without origin") : caller)
+        + " refused, " + (allowed.empty() ? std::string("no usable payment endpoint") : "expected " + allowed);
+    if (line == last)
+        return;
+    last = line;
+    diagnostics() << line << std::endl;
 }
 
 }
@@ -48,7 +81,10 @@
 
 void MemberBusinessViewController::viewDidLoad()
 {
-    setUrlString(paymentEndpoint() + "?current_user_id="
+    const std::string endpoint = paymentEndpoint();
+    if (platform::originOf(endpoint).empty())
+        diagnostics() << "package_payment_endpoint is " << (endpoint.empty() ? "missing" : "no address with a host") << std::endl;
+    setUrlString(endpoint + "?current_user_id="
                  + ParentInfoCenter::sharedParentInfoCenter().current_user_id().value_or("(null)"));
     BaseWebViewController::viewDidLoad();
     setTitle(kTextMemberBusinessTitle);
@@ -66,8 +102,11 @@
 {
     const std::string allowed = platform::originOf(paymentEndpoint());
     // The page that called, not the one the view may be moving to.
-    if (allowed.empty() || platform::originOf(webView()->bridge().callerAddress()) != allowed)
+    const std::string caller = platform::originOf(webView()->bridge().callerAddress());
+    if (allowed.empty() || caller != allowed) {
+        logRefusedOrder(caller, allowed);
         return false;
+    }
     // The outcome is only stored: the mine grid keeps what it showed until it is rebuilt.
     refreshRights();
     if (answer)
@@ -78,7 +117,14 @@
 void MemberBusinessViewController::gobackWebview()
 {
     if (webView()->canGoBack()) {
-        webView()->goBack(platform::weakAction(weak_from_this(), &MemberBusinessViewController::goback));
+        webView()->goBack([weak = weak_from_this()] {
+            auto self = std::static_pointer_cast<MemberBusinessViewController>(weak.lock());
+            if (!self)
+                return;
+            diagnostics() << "page did not go back within " << platform::ui::WebView::kGoBackMomentSeconds
+                          << " s, leaving the screen" << std::endl;
+            self->goback();
+        });
         return;
     }
     goback();
